The collection tests hand the font file over as a temporary vector, so they say nothing about the other two ways `Initialize` accepts a file: as a span over bytes that stay with the caller, and as a pointer with a size, which takes a copy. A mistake in who holds the bytes would go unnoticed, although faces point straight into them.

Please cover both. A borrowed file should be read in place, be left unchanged and pack to the same font as an owned one, for both header versions. A copied file should stay usable after the caller overwrites its buffer.

In `ReadsBothHeaderVersions`, the result of `buildCollection` goes straight into `fonts.Initialize`. That argument is a temporary `ByteVec`, so overload resolution picks the form that takes a vector, and the collection owns the bytes from then on. `TrueTypeCollection` also declares a form that takes `std::span<const std::uint8_t>` and leaves the bytes with the caller, and a form that takes a pointer and a size and copies them into a vector. Neither is reached from that loop, and the `out` of the Liberation test probably comes from an owned file as well.

The difference matters because faces keep views into the file instead of copies of their tables. Ownership can therefore go wrong in two opposite directions. The span form could quietly copy the file, which defeats its purpose because a font file is large. The pointer form could keep a view of the caller's buffer, and the faces would then read whatever the caller puts there next. Neither mistake changes what a collection does with a vector it owns, so the loop over the two versions would still pass.

For the borrowed form I use the owned result as the reference. In the Liberation test, `out` is already the packed bold face for `aacute`, and the neighbouring assertion expects three ids in `bold->Indices`. Loading the same fixture through a span and packing the same glyph has to give exactly `out`. Comparing whole byte vectors is stricter than repeating the checksum, and it needs no new expected constants. I place this before the fontTools check, because `GTEST_SKIP` ends the test on a machine without that Python module and the comparison does not depend on it.

The header-version loop gets the same comparison. For `0x00020000` the header carries 12 more bytes than for `0x00010000`, so that is where a borrowed view starting at the wrong position would show. I keep the built collection in a named `file`, pass it to the owning form and then pass a span over it to a second collection. With version `0x00020000` and the name "Second", the present lines only establish that the owned file yields face 1 and that its packed words sum to `0xB1B0AFBA`. The new lines also require the borrowed file to yield face 1 and the same packed bytes, and the version is printed if either comparison fails.

The span has to be spelled out at each call. A plain `Initialize(file)` on a `ByteVec` lvalue selects the by-value vector overload, because that is an exact match while a span needs a user-defined conversion. Without the explicit `std::span<const std::uint8_t>(file)` the test would compile, copy the file and check the owned path twice. This is also why I include `<span>` directly.

Equal output does not prove that nothing was copied, so that needs its own test. After the span form has run, each face's `beginfile_ptr.data()` must equal `file.data()`. If `Initialize` copied the bytes first, packing would still succeed, but this pointer would lead into another buffer and the assertion would fail. The same test packs glyph 0 from the bold face and compares `file` with a copy taken beforehand, because a borrowed file may be a read-only mapping that packing must not write to.

The copied form is tested from the other side. The fixture is passed as `file.data()` and `file.size()`, and then `file.assign(file.size(), 0)` overwrites the caller's buffer with zeros at the same length. The bold face must still load, report `LiberationSans-Bold` and pack to a font whose words sum to `0xB1B0AFBA`. If the collection had kept a view, it would be reading zeros at that point. Overwriting the vector rather than destroying it keeps such a failure well defined, because the memory stays allocated.

I considered running every case through a helper parameterised on the kind of handover. The three forms make different promises, though: one identical bytes, one an identical address, one independence from the buffer. A shared helper would hide that. Borrowed collections are declared after the `file` they read, so they are destroyed first and the bytes outlive the faces, as the span form requires.

@@ -2,6 +2,8 @@
 // Liberation Sans faces sharing tables), so table offsets count from the collection's start.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "pdf/truetype/TrueTypeCollection.h"
 #include "pdf/truetype/TrueTypeError.h"
@@ -43,12 +45,50 @@
   for (const Record& r : readDirectory(out)) EXPECT_LE(r.offset + r.length, out.size()) << r.tag;
   ASSERT_EQ(bold->Indices.size(), 3u);  // Aacute and its two components
 
+  // Left with the caller, the same file gives the same packed face.
+  const ByteVec file = readFile(kPair);
+  TrueTypeCollection borrowed;
+  borrowed.Initialize(std::span<const std::uint8_t>(file));
+  TrueTypeFont* inPlace = borrowed.LoadFont(u"Liberation Sans", true, false);
+  ASSERT_EQ(inPlace, borrowed.fonts_collection.at(1).get());
+  EXPECT_EQ(borrowed.PackFont(*inPlace, std::vector<std::uint16_t>{aacute}), out);
+
   if (!fontToolsAvailable()) GTEST_SKIP() << "python3 fontTools not installed";
   const std::string path = tempPath("pair-bold.ttf");
   writeFile(path, out);
   // The checker is given face index 1 of the collection as its reference, and the ids the packer
   // kept, components included.
   EXPECT_EQ(runFontTools(path, kPair, 1, {bold->Indices.begin(), bold->Indices.end()}), "ok");
+}
+
+TEST(Collection, BorrowedFileIsReadInPlace) {
+  const ByteVec file = readFile(kPair);
+  const ByteVec before = file;
+  TrueTypeCollection fonts;
+  // The span is spelled out: a plain vector argument would pick the overload that takes a copy.
+  fonts.Initialize(std::span<const std::uint8_t>(file));
+  ASSERT_EQ(fonts.fonts_collection.size(), 2u);
+  for (const auto& face : fonts.fonts_collection) {
+    EXPECT_EQ(face->beginfile_ptr.data(), file.data());
+  }
+  TrueTypeFont* bold = fonts.LoadFont(u"Liberation Sans", true, false);
+  ASSERT_EQ(bold, fonts.fonts_collection[1].get());
+  fonts.PackFont(*bold, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(file, before);
+}
+
+TEST(Collection, CopiedFileOutlivesTheCallersBuffer) {
+  ByteVec file = readFile(kPair);
+  TrueTypeCollection fonts;
+  fonts.Initialize(file.data(), file.size());
+  // Overwritten the way a reused read buffer would be; the faces must not notice.
+  file.assign(file.size(), 0);
+  ASSERT_EQ(fonts.fonts_collection.size(), 2u);
+  TrueTypeFont* bold = fonts.LoadFont(u"Liberation Sans", true, false);
+  ASSERT_EQ(bold, fonts.fonts_collection[1].get());
+  EXPECT_EQ(bold->GetPostScriptName(), u"LiberationSans-Bold");
+  const ByteVec out = fonts.PackFont(*bold, std::vector<std::uint16_t>{0});
+  EXPECT_EQ(sum32(out, 0, out.size()), 0xB1B0AFBAu);
 }
 
 TEST(Collection, ReadsBothHeaderVersions) {
@@ -61,10 +101,17 @@
   // so every face directory sits 12 bytes later; face 1 must be found and packed either way.
   for (std::uint32_t version : {0x00010000u, 0x00020000u}) {
     TrueTypeCollection fonts;
-    fonts.Initialize(buildCollection({fontTables(a), fontTables(b)}, version));
+    const ByteVec file = buildCollection({fontTables(a), fontTables(b)}, version);
+    fonts.Initialize(file);
     TrueTypeFont* face = fonts.LoadFont(u"Second", false, false);
     ASSERT_EQ(face, fonts.fonts_collection[1].get()) << std::hex << version;
     const ByteVec out = fonts.PackFont(*face, std::vector<std::uint16_t>{0});
+    TrueTypeCollection borrowed;
+    borrowed.Initialize(std::span<const std::uint8_t>(file));
+    TrueTypeFont* inPlace = borrowed.LoadFont(u"Second", false, false);
+    ASSERT_EQ(inPlace, borrowed.fonts_collection.at(1).get()) << std::hex << version;
+    EXPECT_EQ(borrowed.PackFont(*inPlace, std::vector<std::uint16_t>{0}), out)
+        << std::hex << version;
     EXPECT_EQ(sum32(out, 0, out.size()), 0xB1B0AFBAu);
   }
 }
